In the history window tests, the starting history file is put together in a roundabout way. `SetUp` builds the three standard events for every fixture and passes them to `HistoryText`, yet the long-history and extreme-line fixtures ignore them and return text of their own. The unescaped line format, with its fixed date, empty duration and account, is also spelled out by hand in three places.

Each fixture should state its own starting history in one place, and the unescaped line layout should be written once. The bytes of every history file and all existing checks must stay as they are.

`SetUp` currently does two jobs with the history file. It creates the `hostile` and `notice` entries, joins them to a hand-written line for Anna, and then passes the result through the virtual `HistoryText(const QByteArray& lines)`, whose default simply returns its argument. `LongHistoryFormTest` and `ExtremeLineHistoryFormTest` override that function with an unnamed parameter, so for them the three standard events are formatted and thrown away. A reader who wants to know what a fixture starts with has to read both `SetUp` and the override to find out that the argument does not matter.

The second weakness is the raw line. The date `2026-01-01 08:00:00`, the zero duration `1899-12-30 00:00:00`, the account `office` and the closing `\r\n` appear in `SetUp`, in the long fixture and in the extreme fixture. Only the kind, number, name and line field differ between them. With the semicolons packed into string literals such as `;New messages;;;`, it takes counting to see which fields are empty, and a miscounted separator would shift the later fields without any compiler complaint.

I make `HistoryText()` take no argument and let the base version build the three standard events itself. `SetUp` then only writes what `HistoryText()` returns. The virtual call is still made from `SetUp`, not from a constructor, so the derived override is chosen as it is now. The two entries move unchanged, together with the remark that the first line is an old one and the others are written the way the program writes them. Both overrides carry `override`, so a signature left behind in the old form would fail to compile instead of quietly becoming a separate function.

For the raw lines I add a small free function, `OldLine`, which takes the four fields that vary and supplies the rest. The number and the line field are `QByteArray` parameters, because the long fixture passes `QByteArray::number(i)` while the other callers pass plain C strings, and both convert without extra work at the call. The line field stays text instead of becoming an `int`, so the extreme fixture keeps its values exactly as they stand in the file, including the most negative one.

The obvious alternative is to use `THistoryFile::FormatLine` for these lines as well, since `hostile` and `notice` already go through it. I decide against that. Hand-written lines check the reader against text that the program's own writer did not produce, which is the point of having an old line in the standard history. If all the input came from `FormatLine`, a mistake shared by writer and reader could go unnoticed. Keeping the parameter and only sharing the line layout would also be possible, but it would leave the discarded work and the misleading argument in place.

The bytes have to come out identical, so I check two inputs. For `i` equal to 7, the long fixture now appends `2026-01-01 08:00:00;Missed call;7;Stranger;1;1899-12-30 00:00:00;office;` and a CR LF. `OldLine("Missed call", QByteArray::number(7), "Stranger", "1")` joins the same fields in the same order and gives the same line. For the extreme value `-2147483648`, the present text is `2026-01-01 08:00:00;New messages;;;-2147483648;1899-12-30 00:00:00;office;`. With an empty number and an empty name, `OldLine` puts three semicolons between the kind and the line field, so this line is the same too.

The long fixture makes 200000 calls to the new function, each building a short byte array. That does not affect the measured start-up time, because `SetUp` writes the history file before it creates and starts `clock`. The order of the events is kept as well: the base text is still Anna's line, then `hostile`, then `notice`, and both loops run over the same values as before.

No new test case is needed, since this only rearranges how the test input is made. The existing checks on the listed rows should serve as the guard: a dropped separator or a changed field would probably show up as a wrong cell in one of the three fixtures. Nothing outside these tests depends on `HistoryText` or `OldLine`, because the fixtures live in an unnamed namespace.

@@ -31,6 +31,13 @@
 <context>example.org</context><register_on_startup>0</register_on_startup></account></accounts>
 </options>)";
 
+// One event as an old file holds it: nothing escaped, no talk time, on the account "office".
+QByteArray OldLine(const char* kind, const QByteArray& number, const char* name,
+                   const QByteArray& line) {
+  return QByteArray("2026-01-01 08:00:00;") + kind + ';' + number + ';' + name + ';' + line +
+         ";1899-12-30 00:00:00;office;\r\n";
+}
+
 class HistoryFormTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -39,19 +46,7 @@
     ASSERT_TRUE(VoipLibrary::Instance().Load(FAKE_CORE_PATH, error)) << error;
     log.SetEchoToStderr(false);
     Write("Mervak.conf", kConfig);
-    // An old line (nothing escaped), then lines as this program writes them.
-    THistoryEntry hostile{"Incoming call",
-                          "0900;1",
-                          QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0)),
-                          "Evil;Mallory\r\nX",
-                          2,
-                          65000,
-                          "office"};
-    THistoryEntry notice{
-        "New messages", "", QDateTime(QDate(2026, 1, 3), QTime(9, 0, 0)), "", -3, 0, "office"};
-    Write("history.txt",
-          HistoryText("2026-01-01 08:00:00;Missed call;201;Anna;1;1899-12-30 00:00:00;office;\r\n" +
-                      THistoryFile::FormatLine(hostile) + THistoryFile::FormatLine(notice)));
+    Write("history.txt", HistoryText());
     QElapsedTimer clock;
     clock.start();
     form = std::make_unique<TNimbaloMainF>();
@@ -65,8 +60,21 @@
     history = form->HistoryForm();
     ASSERT_NE(history, nullptr);
   }
-  // The history file the program starts with: the three lines above unless a test has its own.
-  virtual QByteArray HistoryText(const QByteArray& lines) const { return lines; }
+  // The history file the program starts with: these three lines unless a test has its own.
+  virtual QByteArray HistoryText() const {
+    // An old line (nothing escaped), then lines as this program writes them.
+    THistoryEntry hostile{"Incoming call",
+                          "0900;1",
+                          QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0)),
+                          "Evil;Mallory\r\nX",
+                          2,
+                          65000,
+                          "office"};
+    THistoryEntry notice{
+        "New messages", "", QDateTime(QDate(2026, 1, 3), QTime(9, 0, 0)), "", -3, 0, "office"};
+    return OldLine("Missed call", "201", "Anna", "1") + THistoryFile::FormatLine(hostile) +
+           THistoryFile::FormatLine(notice);
+  }
   void TearDown() override {
     if (history) {
       history->hide();
@@ -97,11 +105,10 @@
 class LongHistoryFormTest : public HistoryFormTest {
 protected:
   static constexpr int kLines = 200000;
-  QByteArray HistoryText(const QByteArray&) const override {
+  QByteArray HistoryText() const override {
     QByteArray text;
     for (int i = 0; i < kLines; ++i) {
-      text += "2026-01-01 08:00:00;Missed call;" + QByteArray::number(i) +
-              ";Stranger;1;1899-12-30 00:00:00;office;\r\n";
+      text += OldLine("Missed call", QByteArray::number(i), "Stranger", "1");
     }
     return text;
   }
@@ -111,11 +118,10 @@
 // opposite of its own size, and is shown as the count it stands for like any other.
 class ExtremeLineHistoryFormTest : public HistoryFormTest {
 protected:
-  QByteArray HistoryText(const QByteArray&) const override {
+  QByteArray HistoryText() const override {
     QByteArray text;
     for (const char* line : {"-2147483648", "-2147483647", "0", "2147483647"}) {
-      text += QByteArray("2026-01-01 08:00:00;New messages;;;") + line +
-              ";1899-12-30 00:00:00;office;\r\n";
+      text += OldLine("New messages", "", "", line);
     }
     return text;
   }
